The earthwork volume behind F9 is one long routine that mixes picking the boundary, checking it, calculating two terrain models, saving the report and opening the 3-D view. Parts of it are also repeated under F11: the text about unsaved TIN files, the rule that keeps the 3-D view closed without them, and the request for a parcel name. A change to one copy can easily miss the other. Please restructure these terrain and area keys so that each step stands alone and each shared rule exists once. Messages, their order, the files written and the refusals must stay as they are.

Earthwork_Volume does five jobs in one body. It cleans and checks the picked boundary, asks for the parcel name, runs Calc_Tin_Volume twice, writes the CSV report, and then decides between the triangle list and the 3-D view. The locals of one job stay in scope for all the later ones. To learn what files_written means at the bottom, I have to go back to the lambda take, which changes it through a captured reference.

The second problem is repetition between keys. When the model's files are not written, Earthwork_Volume and F11_Radial both say that the TIN files could not be saved and that the 3-D view therefore stays closed. The sentence is typed out twice, and so is the comment explaining it. The request for a parcel name, 地番名を入力してください。, is likewise typed once in Earthwork_Volume and once in F11_Coord_Area. Nothing ties the copies together, so a correction to one can leave the other behind.

The remedy is to give each step a function of its own and each shared rule a single home. I make them free functions in unnamed namespaces in this source, not new members of frmMain. Members would have to be declared in the class header, and none of these steps needs the form's private state. What they need from the form can be passed as an argument: the parcel text, a folder, or the screen itself for Show_Picked_Point_Names.

I keep the private calls in the members. Plan_Draw and W are private to frmMain, so Earthwork_Volume still redraws the plan, reads txtBs and reads CheckTrv. It then reads as a short sequence: take the boundary, get the name, calculate, redraw, tell a refusal or the result, save, and show. CheckTrv is still read at the very end, after the result message and the save, exactly where it is read today.

The boundary step returns the vector of point indices, and an empty vector means that the reason has already been told. An optional would also work, but it adds nothing here: a boundary that passes has at least three points, so an empty vector cannot be mistaken for a good one. The test on SelectedCount has to stay ahead of building the vector, because the iterator range is computed from that count. Dropping the repeats stays ahead of both, since it can lower the count.

For the calculation I collect the boundary heights, the two models, the refusal and the files_written flag in one struct. What take does with a Tin_Volume_Result becomes a named function that stores the result in that struct. The flag is still the conjunction of both runs, so one failed write is enough to keep the view closed. The calls to Calc_Tin_Volume keep a compile-time constant as their second argument. The constants are named for the outer-boundary model and the whole model, the terms the volume report uses, so the bare 1 and 0 go away.

One ordering detail is easy to lose. The folder 体積 is made after the first calculation and before the second, even when the first one is refused. It looks tempting to make it only just before saving, but the second calculation may well expect the folder to exist, and I have not confirmed that it doesn't. I therefore keep the position and say so in a comment. The second calculation still runs only when the first gives no refusal.

The two keys end differently, and the shared ending has to cover both. F11_Radial always shows a message with the triangle count and appends the TIN sentence when the files are missing. Earthwork_Volume has already shown its result by then, so it shows a message only when the files are missing. A single function that takes a text and the flag covers both. It appends the reason, with a line break only if there is text before it, shows the text if it is not empty, and opens the view if the files were written.

Take F11 with 12 triangles, 2 points left out and files_written false. The present lines build 三角形数： 12, then a line saying that 2 points without height were left out, then the two TIN lines, and Show_FormWireframe is not called. With the shared ending, the first two lines come from the build-text function and the TIN lines are appended after a line break. The result is the same four-line text in one message, and the view is still not opened.

Now take F9 with CheckTrv unticked, where the outer model writes its files and the whole model does not. Today files_written becomes true and then false, so the last branch shows the two TIN lines alone. In the new form the struct's flag goes the same way. The ending receives an empty text, so no line break is put in front and the message starts directly with TINファイル. If both runs write their files, the text stays empty, no extra message appears and the view opens.

Saving the report keeps its condition, turned round. Today the failure message appears when Site_Save_Lines fails and Tell_Refused_Site_Files also returns false. The new function returns early when either of them is true, which is the same logic by De Morgan, and the short-circuit order is unchanged. Tell_Refused_Site_Files is therefore still called only after a failed save. Its name suggests that it tells the user itself when it returns true, which is probably why the second message is held back.

In F11_Coord_Area, the branch with CheckTrv ticked becomes one call that receives the text of txtBs. The checks keep their order: first whether the automatic triangulation has run, then whether the trimmed name is empty, then Save_Tin_Csv. The only difference is that txtBs is read before SansyaDone is tested. Reading a text box has no effect, so no user can notice that. The other branch, which registers the centroid, does not belong to this concern and I leave it alone.

I do not merge the two parcel-name checks themselves, only their message. F9 asks whether Volume_Report_Name leaves anything after sanitising, because the name becomes a file name. F11 asks only whether the trimmed text is empty. A parcel name made up entirely of characters that the sanitiser removes is refused by F9 and accepted by F11. Using one test for both would change one of the keys.

The terrain screen tests already press CmdF11_Click and cmdLine_Click, and they should pass unchanged, which is the main check on a restructuring like this. The cases most worth pinning down are the ones where a slip would be quiet. With unwritten files, F11 gives one combined message and F9 gives a separate one without a leading line break, and neither opens the view. When the first calculation is refused, the second does not run but the folder is still made. A boundary of two points is refused before any calculation starts.

@@ -5,6 +5,8 @@
 // name, centroid or triangle list, section export, sheets and printing).
 #include <QAbstractButton>
 #include <QApplication>
+#include <utility>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Genba.h"
@@ -43,6 +45,24 @@
 constexpr Long LeaveOutYellow = 0x00FFFF;
 constexpr Long EraseRed = 0x0000FF;
 using widget::ButtonFace;
+
+// ---- Shared by the terrain and area keys (F9 volume, F11 model and triangle list).
+
+// The end of a key that built a terrain model: `text` is told (an empty one
+// is not), then the 3-D view opens. The view draws what the model's files
+// hold and would open empty without them, so without them it is not opened
+// and the message says why.
+void Tell_And_Open_Model_View(QString text, bool files_written) {
+  if (!files_written) {
+    if (!text.isEmpty()) text += QStringLiteral("\r\n");
+    text += QStringLiteral("TINファイルを保存できませんでした。\r\nTINファイルがないため3D表示は開きません。");
+  }
+  if (!text.isEmpty()) Show_Message(text);
+  if (files_written) Services().Show_FormWireframe();
+}
+
+// The parcel's name names the files of both keys.
+void Tell_Parcel_Name_Missing() { Show_Message(QStringLiteral("地番名を入力してください。")); }
 }  // namespace
 
 void frmMain::Wire_Keys() {
@@ -143,63 +163,107 @@
   g.Set_Redraw(true);
 }
 
-void frmMain::Earthwork_Volume() {
-  Plan_Draw(-1);
-  // The boundary is closed: a point twice in a row, or a last point that is
-  // the first again, would give the model an edge of no length.
-  if (Drop_Selected_Repeats(1)) {
-    Show_Message(Repeated_Boundary_Points_Text());
-    Show_Picked_Point_Names(*this, 0);
-  }
+// The steps of the earthwork volume, in the order Earthwork_Volume runs them.
+namespace {
+
+// The model that Calc_Tin_Volume calculates.
+constexpr int TinOuterModel = 1;   // the outer-boundary model
+constexpr int TinWholeModel = 0;   // the whole model
+
+// What the calculation of one parcel gives.
+struct Parcel_Volumes {
+  Volume_Boundary heights;
+  Volume_Model outer, whole;
+  QString refusal;             // why there is no result; empty when computed
+  bool files_written = true;   // the files of every model calculated
+};
+
+// The picked points without repeats: the boundary is closed, so a point twice
+// in a row, or a last point that is the first again, would give the model an
+// edge of no length.
+void Drop_Boundary_Repeats(frmMain& screen) {
+  if (!Drop_Selected_Repeats(1)) return;
+  Show_Message(Repeated_Boundary_Points_Text());
+  Show_Picked_Point_Names(screen, 0);
+}
+
+// The picked points as the parcel's boundary, by point index; empty, with the
+// reason told, when they cannot be one.
+std::vector<Long> Take_Boundary(frmMain& screen) {
+  Drop_Boundary_Repeats(screen);
   if (SelectedCount < 3) {
     Tell_Refusal(QStringLiteral("境界点を３点以上指示してください。"));
-    return;
-  }
-  const std::vector<Long> boundary(SelectedPoint.begin() + 1, SelectedPoint.begin() + 1 + SelectedCount);
+    return {};
+  }
+  std::vector<Long> boundary(SelectedPoint.begin() + 1, SelectedPoint.begin() + 1 + SelectedCount);
   // A boundary point without height would become the reference elevation
   // (-9999) and give a volume of the whole parcel against it.
   if (const Long p = Boundary_Point_Without_Height(boundary); p > 0) {
     Tell_Refusal(QStringLiteral("標高のない境界点があります。\r\n") + PointName[p]);
-    return;
-  }
+    return {};
+  }
+  return boundary;
+}
+
+// One calculation's result kept as `model` of the parcel `v`; its refusal and
+// whether its files were written go onto the parcel.
+void Keep_Model(Parcel_Volumes& v, Volume_Model& model, Tin_Volume_Result&& r) {
+  model.volume = r.volume;
+  model.area = r.area;
+  model.count = r.count;
+  model.triangles = std::move(r.triangles);
+  v.refusal = std::move(r.refusal);
+  v.files_written = v.files_written && r.files_written;
+}
+
+// Both models against the boundary's reference elevation; the whole model
+// only when the outer one was not refused.
+Parcel_Volumes Calc_Parcel_Volumes(const Volume_Boundary& heights, const QString& folder) {
+  Parcel_Volumes v;
+  v.heights = heights;
+  Keep_Model(v, v.outer, Services().Calc_Tin_Volume(heights.reference, TinOuterModel));
+  // The folder is made before the second calculation, and after a refusal too.
+  Site_Make_Folder(GenbaFolder, folder);
+  if (v.refusal.isEmpty())
+    Keep_Model(v, v.whole, Services().Calc_Tin_Volume(heights.reference, TinWholeModel));
+  return v;
+}
+
+// The report saved as `name`.csv in the folder; a failure is told with the
+// path, unless Tell_Refused_Site_Files answers for it.
+void Save_Volume_Report(const Parcel_Volumes& v, const QString& folder, const QString& name) {
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".csv");
+  const QStringList lines = Volume_Report_Lines(v.heights, v.outer, v.whole);
+  if (Site_Save_Lines(GenbaFolder, path, lines) || Tell_Refused_Site_Files()) return;
+  Show_Message(QStringLiteral("土量計算書を保存できませんでした。\r\n") + path);
+}
+
+}  // namespace
+
+void frmMain::Earthwork_Volume() {
+  Plan_Draw(-1);
+  const std::vector<Long> boundary = Take_Boundary(*this);
+  if (boundary.empty()) return;
   const QString name = Volume_Report_Name(widget::Text(W("txtBs")));
   if (name.isEmpty()) {
-    Show_Message(QStringLiteral("地番名を入力してください。"));
-    return;
-  }
-  const Volume_Boundary b = Boundary_Heights(boundary);
-  Volume_Model outer, whole;
-  bool files_written = true;
-  auto take = [&files_written](Volume_Model& m, Tin_Volume_Result&& r) {
-    files_written = files_written && r.files_written;
-    m.volume = r.volume;
-    m.area = r.area;
-    m.count = r.count;
-    m.triangles = std::move(r.triangles);
-    return std::move(r.refusal);
-  };
-  QString refusal = take(outer, Services().Calc_Tin_Volume(b.reference, 1));
+    Tell_Parcel_Name_Missing();
+    return;
+  }
   const QString folder = GenbaFolder + QStringLiteral("体積");
-  Site_Make_Folder(GenbaFolder, folder);
-  if (refusal.isEmpty()) refusal = take(whole, Services().Calc_Tin_Volume(b.reference, 0));
+  const Parcel_Volumes volumes = Calc_Parcel_Volumes(Boundary_Heights(boundary), folder);
   Plan_Draw(-1);
-  if (!refusal.isEmpty()) {
-    Tell_Refusal(refusal);
-    return;
-  }
-  Show_Message(Volume_Message(b, outer, whole));
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".csv");
-  if (!Site_Save_Lines(GenbaFolder, path, Volume_Report_Lines(b, outer, whole)) && !Tell_Refused_Site_Files())
-    Show_Message(QStringLiteral("土量計算書を保存できませんでした。\r\n") + path);
+  if (!volumes.refusal.isEmpty()) {
+    Tell_Refusal(volumes.refusal);
+    return;
+  }
+  Show_Message(Volume_Message(volumes.heights, volumes.outer, volumes.whole));
+  Save_Volume_Report(volumes, folder, name);
   if (widget::Value(W("CheckTrv")) == 1) {
     Services().Set_Tin_Hidden();
     Services().Calc_Auto_Sansya();
-  } else if (files_written) {
-    Services().Show_FormWireframe();
   } else {
-    // The 3-D view draws what the model's files hold: without them it would
-    // open empty.
-    Show_Message(QStringLiteral("TINファイルを保存できませんでした。\r\nTINファイルがないため3D表示は開きません。"));
+    // The result is told above: only missing files give a message here.
+    Tell_And_Open_Model_View(QString(), volumes.files_written);
   }
 }
 
@@ -263,19 +327,36 @@
 
 bool frmMain::Ask_Print() { return Ask_Message(QStringLiteral("印刷しますか。"), MsgYesNo) == AnsYes; }
 
+namespace {
+
+// The message of a terrain model built: its triangles, and the points left
+// out when there are any.
+QString Tin_Build_Text(const Tin_Build_Result& built) {
+  QString text = QStringLiteral("三角形数： ") + QString::number(built.triangles);
+  if (built.left_out > 0) text += QStringLiteral("\r\n標高のない点 %1 点は除きました。").arg(built.left_out);
+  return text;
+}
+
+// The triangle table saved as CSV, once the automatic triangulation has run
+// and the parcel has a name.
+void Save_Triangle_List(const QString& parcel) {
+  if (SansyaDone == 0) {
+    Show_Message(QStringLiteral("自動三斜が実行されていません。"));
+  } else if (parcel.trimmed().isEmpty()) {
+    Tell_Parcel_Name_Missing();
+  } else {
+    Services().Save_Tin_Csv();
+  }
+}
+
+}  // namespace
+
 // Mode 2: the terrain model of the points.
 void frmMain::F11_Radial() {
   Services().Hide_Tin();
   Plan_Draw(0);
   const Tin_Build_Result built = Services().Make_Tin();
-  QString text = QStringLiteral("三角形数： ") + QString::number(built.triangles);
-  if (built.left_out > 0) text += QStringLiteral("\r\n標高のない点 %1 点は除きました。").arg(built.left_out);
-  // The 3-D view draws what the model's files hold: without them it would
-  // open empty, so it is not opened and the message says why.
-  if (!built.files_written)
-    text += QStringLiteral("\r\nTINファイルを保存できませんでした。\r\nTINファイルがないため3D表示は開きません。");
-  Show_Message(text);
-  if (built.files_written) Services().Show_FormWireframe();
+  Tell_And_Open_Model_View(Tin_Build_Text(built), built.files_written);
 }
 
 // The stake-out: the reading registered under a name asked for.
@@ -300,9 +381,7 @@
 // Mode 12: the triangle table saved as CSV, or the centroid registered.
 void frmMain::F11_Coord_Area() {
   if (widget::Value(W("CheckTrv")) == 1) {
-    if (SansyaDone == 0) Show_Message(QStringLiteral("自動三斜が実行されていません。"));
-    else if (widget::Text(W("txtBs")).trimmed().isEmpty()) Show_Message(QStringLiteral("地番名を入力してください。"));
-    else Services().Save_Tin_Csv();
+    Save_Triangle_List(widget::Text(W("txtBs")));
   } else if (PointKind[0] == 98) {
     Memo_In(*this, QString(), PointName[0].trimmed());
     Long index = 0;
